The query tests leave two empty cases thin. A layer mask containing no layers, such as one built from an unknown layer name, is not tested. For an empty scene, only OverlapPoint and Raycast are checked. We want tests that the query kinds find nothing in both cases, and that the NonAlloc forms leave no stale results behind in an empty scene, because callers would act on them.

The check on the empty scene asks two questions today: OverlapPoint returns nullptr, and Raycast from {0, 0} along {1, 0} is false. Overlap circles, overlap boxes, RaycastAll and the shape casts go unasked there, although each could reach a missing physics world by its own path. The other gap is the mask with no bits set. LayerMask::GetMask is documented to skip unknown names, so a misspelt layer name produces exactly that mask, and game code can arrive at it without noticing.

An empty mask deserves its own test because zero is easily mistaken for "no filter". The target should therefore stay on layer 0, the Default layer, so that the test rules out two misreadings: zero meaning every layer, and zero meaning layer 0. For each kind I first query with LayerMask::All() and expect one collider. Without that control, an empty result could simply mean that the shape missed the target. As an example, GetMask({"Nobody"}) should give bits equal to 0, and Contains(0) is then false, so Raycast must come back empty, while All() has bit 0 set and finds the box. A separate test also keeps this away from the preceding one, which ends with SetQueriesHitTriggers(false).

For the empty scene I reuse AllKinds() instead of writing out a call per query. A kind added to that table later is then covered in both places, and k.name in the message says which one failed. I keep the two existing expectations, since they exercise the default arguments, while the table passes its mask and trigger option explicitly.

The NonAlloc forms need separate handling because they write into a caller's vector. Their documented contract is that the vector is cleared first and the count returned. An early return for a missing world, placed before the clear, would report 0 and still leave old pointers behind, so checking the count alone is not enough. I fill each vector from the scene with the floor, expect 1, then repeat the same query on the empty scene and expect both 0 and an empty vector. With a floor top at y = 0, a circle of radius 1 or a unit box at {0, 0} overlaps it, and a ray from {0, 5} straight down with length 10 reaches it after 5 metres. Those first queries also show that OverlapBoxNonAlloc and RaycastNonAlloc return the right count when there is something to find.

The engine should need no change, since these expectations follow from its documented behaviour. I have not examined the query implementation here, so the order of clearing and the world lookup still has to be confirmed by running the tests. The unknown name will probably also write one log line, which is harmless. I leave far-away and non-finite origins out, because they concern the geometry passed to Box2D and not queries that have nothing to match.

@@ -60,6 +60,18 @@
   }
   Physics::SetQueriesHitTriggers(false);
   for (const QueryKind& k : AllKinds()) EXPECT_TRUE(k.run(scene, enemy, QueryTriggers::UseGlobal).empty()) << k.name;
+}
+
+// A misspelt layer name leaves a mask with no bits set. That means no layer at all: neither
+// "everything" nor layer 0, where the target is.
+TEST_F(QueriesTest, AMaskWithoutLayersMatchesNothing) {
+  scene.CreateGameObject("Target")->AddComponent<BoxCollider2D>();
+  const LayerMask none = LayerMask::GetMask({"Nobody"});
+  EXPECT_EQ(none.bits, 0u);
+  for (const QueryKind& k : AllKinds()) {
+    EXPECT_EQ(k.run(scene, LayerMask::All(), QueryTriggers::UseGlobal).size(), 1u) << k.name;
+    EXPECT_TRUE(k.run(scene, none, QueryTriggers::UseGlobal).empty()) << k.name << " with an empty mask";
+  }
 }
 
 TEST_F(QueriesTest, AngledBoxReachesWhereTheUnturnedOneDoesNot) {
@@ -132,6 +144,20 @@
   Scene empty;
   EXPECT_EQ(Physics2D::OverlapPoint(empty, {0, 0}), nullptr);
   EXPECT_FALSE(Physics2D::Raycast(empty, {0, 0}, {1, 0}));
+  for (const QueryKind& k : AllKinds()) {
+    EXPECT_TRUE(k.run(empty, LayerMask::All(), QueryTriggers::UseGlobal).empty()) << k.name << " in an empty scene";
+  }
+  // The vector is cleared there too, so nothing from an earlier query survives.
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(scene, {0, 0}, 1, LayerMask::All(), results), 1);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(empty, {0, 0}, 1, LayerMask::All(), results), 0);
+  EXPECT_TRUE(results.empty()) << "OverlapCircleNonAlloc in an empty scene";
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(scene, {0, 0}, {1, 1}, 0, LayerMask::All(), results), 1);
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(empty, {0, 0}, {1, 1}, 0, LayerMask::All(), results), 0);
+  EXPECT_TRUE(results.empty()) << "OverlapBoxNonAlloc in an empty scene";
+  std::vector<RaycastHit2D> hits;
+  EXPECT_EQ(Physics2D::RaycastNonAlloc(scene, {0, 5}, {0, -1}, 10, LayerMask::All(), hits), 1);
+  EXPECT_EQ(Physics2D::RaycastNonAlloc(empty, {0, 5}, {0, -1}, 10, LayerMask::All(), hits), 0);
+  EXPECT_TRUE(hits.empty()) << "RaycastNonAlloc in an empty scene";
 }
 
 }  // namespace
